The polarity cases repeat the same preparation. Four of them each build a parameter record and set its polarity mode to 1, and four of them each send the start event and wait 5000 ms for a final event. A change to the mode or to the wait therefore has to be made in several places, and the repetition hides what each case is about. Please state the mode and the start-and-wait step once each for these cases. Case names, expected values and checks must stay as they are.

The polarity cases share two pieces of preparation. The first is a PolarityTestParameters record with setPolarityMode(1) called on it, which appears in the lead wiring case, the faulty relay 5 case, the abort-while-idle case and the parameterised abort case. The second is sending an EvTestStart to PolarityTest::getInstance() and asserting client->waitForFinal(5000). That pair appears in the first three of those cases and in the one that expects 78. None of these copies differs in a way that matters to its case.

The repetition has a cost beyond length. The header gives polarityMode a default of 0, and mode 1 is meant for any supply that is not 110 V. A new case that builds the record and forgets the setter would start the check with mode 0, and nothing in the case would point at the omission. The 5000 ms limit is likewise one decision written in four places, so it can drift apart when somebody adjusts it for one case only.

I split the shared code into two small parts, because the two repetitions do not cover the same cases. LeadParameters derives from PolarityTestParameters and sets the mode in its constructor, the same way the existing parameter kinds set their own kind code. runToFinal takes the client and a TestParameters pointer, sends the start and returns what waitForFinal(5000) returns. The abort case needs only the record, since expectAbortArrivesIn takes the start event itself. The 78 case needs only the start and the wait, since its whole point is to pass a plain TestParameters.

The record must not move into runToFinal, although that would make the calls shorter still. The start event carries the parameters as a pointer and leaves their lifetime to the owner. In the abort-while-idle case a second abort follows after the run has finished, and today the record is still alive then. PolarityTest probably copies the mode early, but I do not want the tests to depend on that. Each case therefore keeps its own local record and passes its address, so the lifetime is what it is now.

A common fixture with the record as a member would also solve the lifetime question. However, the cases declared with TEST_F(MeasurementRun, ...) would then belong to another suite, and their full names would change for anyone who filters by them. The fixture also has its own run function, but that one performs the safety check straight after the final event. These cases place expectEndedSafely themselves, and the abort-while-idle case expects 2 finals after its second abort. Free helpers leave both the names and the order of the checks alone.

The assertion stays in the case: runToFinal returns a bool and the case wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, so the case would carry on after a timeout, and the failure would be reported at the helper's line. With the bool, a timeout still stops the case at its own line. The only difference is the expression that the failure message prints, which becomes the runToFinal call.

Two inputs show that the outcomes hold. In the relay 5 case the present code constructs p with mode 0, sets it to 1 and sends &p; afterwards LeadParameters p already holds mode 1 when its address goes into the same EvTestStart, so one pause is still expected. In the mismatch case p is a TestParameters of kind Plain, which is 0. Both forms send that same record unchanged, because runToFinal takes the base type and adds nothing to it, so the expected number remains 78.

No new case is needed, because the existing ones exercise both helpers, and their expectations after the wait stay untouched. The comment in the abort-while-idle case about waiting for the result first still applies, since the wait happens inside the call directly below it. That the client is known by then also remains true, because the same call sends the start event. What deserves a comment is the lifetime rule for the record, so I state it at runToFinal, where the next author of a case will look.

@@ -85,15 +85,27 @@
     int code;
 };
 
+// The parameters of a lead check as the cases below start it: mode 1, which is the mode for any
+// supply other than 110 V.
+struct LeadParameters : public PolarityTestParameters {
+    LeadParameters() { setPolarityMode(1); }
+};
+
+// Starts the polarity check and waits for its final event; false when none came within 5000 ms of
+// target time. The start event carries `p` as a pointer, so the record belongs to the case and has
+// to live until the case ends.
+bool runToFinal(EventRecorder* client, TestParameters* p) {
+    PolarityTest::getInstance()->send(new EvTestStart(client, p));
+    return client->waitForFinal(5000);
+}
+
 class PolarityLeadTest : public MeasurementRun, public ::testing::WithParamInterface<LeadCase> {};
 
 TEST_P(PolarityLeadTest, ReportsTheCodeOfTheLeadsWiring) {
     appliance(std::string("connected = yes\nclass = lead\nearth_resistance = 0.3\npolarity = ") + GetParam().polarity +
               "\n");
-    PolarityTestParameters p;
-    p.setPolarityMode(1);
-    PolarityTest::getInstance()->send(new EvTestStart(client.get(), &p));
-    ASSERT_TRUE(client->waitForFinal(5000));
+    LeadParameters p;
+    ASSERT_TRUE(runToFinal(client.get(), &p));
     expectOneFinal(EvTestPolarityFinished::Id);
     EXPECT_EQ(client->lastOf(EvTestPolarityFinished::Id).number, GetParam().code) << GetParam().polarity;
     expectEndedSafely(PolarityTest::getInstance(), PolarityTest::Idle);
@@ -108,8 +120,7 @@
     // The start event accepts either kind of parameters, so the mismatch can only show at run
     // time, as an aborted event with 78.
     TestParameters p;
-    PolarityTest::getInstance()->send(new EvTestStart(client.get(), &p));
-    ASSERT_TRUE(client->waitForFinal(5000));
+    ASSERT_TRUE(runToFinal(client.get(), &p));
     expectOneFinal(EvTestAborted::Id);
     EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, 78);
     expectEndedSafely(PolarityTest::getInstance(), PolarityTest::Idle);
@@ -123,10 +134,8 @@
     // time out.
     client->test = PolarityTest::getInstance();
     client->answerPauses = true;
-    PolarityTestParameters p;
-    p.setPolarityMode(1);
-    PolarityTest::getInstance()->send(new EvTestStart(client.get(), &p));
-    ASSERT_TRUE(client->waitForFinal(5000));
+    LeadParameters p;
+    ASSERT_TRUE(runToFinal(client.get(), &p));
     EXPECT_EQ(client->count(EvTestPause::Id), 1);
     EXPECT_EQ(client->lastOf(EvTestPause::Id).number, 44);
     expectOneFinal(EvTestPolarityFinished::Id);
@@ -139,12 +148,10 @@
     // No client yet: nothing to answer, but the clean-up ran and it is idle.
     EXPECT_EQ(PolarityTest::getInstance()->getActiveState(), PolarityTest::Idle);
     appliance("extension-lead");
-    PolarityTestParameters p;
-    p.setPolarityMode(1);
-    PolarityTest::getInstance()->send(new EvTestStart(client.get(), &p));
+    LeadParameters p;
     // Waiting for the result first keeps the abort from cutting the run short. The client is known
     // from the start event by now, so this abort is answered, unlike the first one.
-    ASSERT_TRUE(client->waitForFinal(5000));
+    ASSERT_TRUE(runToFinal(client.get(), &p));
     PolarityTest::getInstance()->send(new EvTestAbort());
     ASSERT_TRUE(client->waitFor(EvTestAborted::Id, 1000));
     EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, 0);
@@ -167,8 +174,7 @@
 TEST_P(PolarityAbortTest, AnAbortInAnyStateEndsWithOneAbortedAndTheSafeState) {
     appliance("extension-lead");
     if (GetParam().relay5Open) fault({"relay", "5", "open"});
-    PolarityTestParameters p;
-    p.setPolarityMode(1);
+    LeadParameters p;
     expectAbortArrivesIn(PolarityTest::getInstance(), new EvTestStart(client.get(), &p), GetParam().at,
                          PolarityTest::Idle, 5000);
 }
